The table-driven tests for sense-to-status mapping and for disc types each run as one test on one shared drive. A single row cannot be run alone, and a wrong DVD answer does not say which profile it belongs to. The give-up limit is also checked only from the failing side: nothing shows that a drive answering on the last permitted attempt still succeeds. I want every table row reported and runnable under its own name on a fresh library, the limit checked from both sides, and no existing expectation lost.

The sense table and the disc type table are both arrays that a single TEST_F walks through in a loop. The expectations are good, but GoogleTest sees one test per table. If one row goes wrong, the report names the whole table as failed, and I cannot filter for the row to debug it. I also have to run every row before it on the same drive to reach it.

The disc type loop has a further weakness. Its GetDiscType check streams the profile in hexadecimal into the failure message, but the IsDVDMedia check right below streams nothing. If IsDVDMedia gives the wrong answer for profile 0x0016, the output shows 0 against 1 and a line number, and I have to guess which disc is meant. A name per row removes that guess for both checks.

The sharing of one drive is visible in the sense loop too. Its comment explains that faults must be cleared before the new one is added, because an endless fault from one row would spoil the next. That is a sensible precaution, but it also shows that a row's outcome can depend on the rows before it. If each row starts its own library, a failure points at that row and not at its predecessors.

The more interesting gap is at the limit. The present comment says that waiting ends with 170 after 600 seconds of sleep, and the row with 601 busy answers expects 170 after 601 attempts and 600000 ms. The two endless faults also expect 170. All three cover the side where the call gives up. None says what happens when the drive answers on the very last attempt, so a limit that stops one attempt early without sending it is caught, but one that sends it and ignores its answer is not.

The expected values for the other side follow from the rows that exist. With BusyOn(0x00, 1, 601), the command layer sends 601 requests and sleeps 600 times. With BusyOn(0x00, 1, 600), the first 600 answers are identical, so the layer cannot behave differently up to that point. It therefore sends request 601, which the drive now answers normally. The result must be 0, with the same 601 attempts and the same 600000 ms.

The same argument holds for the other two kinds of waiting. Sense 2/04/01 given 600 times on TEST UNIT READY has to end in 0 after 601 attempts. Sense 2/04/08 given 30000 times on WRITE has to end in 0 after 30001 attempts, since writes sleep 20 ms and 30000 times 20 is again 600000 ms. The write row keeps its last field false, because polling during a long write is not logged as a failure.

For the mechanism I choose GoogleTest's value-parameterized tests. Wrapping each iteration in SCOPED_TRACE would improve the message, but the table would remain one test with one shared drive, and I still could not run a row alone. Writing a separate TEST_F per row would solve that, but it would bury the table, and being able to compare neighbouring rows at a glance is its main value. So each table becomes a function that returns a vector, and the rows keep their form.

Fresh libraries have a cost that I must not overlook. The old loop also proved, as a side effect, that a row leaves nothing behind in the device. After the 601 busy answers, the endless row that follows still gets its full 601 attempts, which shows that the budget is counted anew for each command. If every row simply started alone, a budget that carried over to the next command would go unnoticed.

I therefore let each row be followed by a second command on the same device: a TEST UNIT READY that meets 2/04/01 once. It must return 0 after 2 attempts and 1000 ms. After the row with 601 busy answers, a leftover budget would make this follow-up end with 170, so the check is sharper than the accidental one. Running both cases through the same loop body keeps the order of clearing faults, adding the fault and emptying the logs exactly as it is, and only its comment has to speak of the follow-up.

The disc type table has the same trap. In the present loop the discs change on one running drive, so a device that remembered the type of the previous disc would fail. The parameterized test keeps this by first inserting a disc of another type and asking for it. That disc is a CD-R, except for the CD-R row, where it is a DVD-R. The first answer must differ from the row's type, and then the real disc goes in.

Take profile 0x0009, type 2, as an example. Under the present lines it is one step in the loop. In the new form it is a test named Profile0009: a DVD-R is inserted, GetDiscType must not say 2, then the CD-R is inserted and GetDiscType must say 2. For every other profile the CD-R comes first and gives 2, which no other row of the table expects.

Two details of GoogleTest need attention. Parameter names may hold only letters, digits and underscores, so a row name like "long write for ever" has to be turned into LongWriteForEver. The row's struct also has no printer, so GoogleTest would dump its raw bytes, which include a pointer to the name. That address can change between runs, and some test discovery tools use the printed parameter. A small PrintTo that writes the name avoids this.

The end of the disc type test switches off GET CONFIGURATION and then expects type 0 and a DVD answer of 1. It has nothing to do with the rows, so it becomes a test of its own. The loop leaves a BD-ROM in the drive at that point, so I insert a BD-ROM explicitly to keep the situation the same. Another disc might make the type check more telling, but I would first have to check that the device has no other way to find the type.

No library code changes, and every existing expectation keeps its values. What a developer does notice is the names: the two old table tests are gone under those names, so a saved filter that uses them has to be adapted. The extra work is small, because the fixture runs on a virtual clock where Sleep returns at once. Even the 30000 polls of a long write are then probably only a loop of simulated commands.

@@ -1,6 +1,12 @@
 // The MMC command layer: transport marshalling, retry rules and sense-to-status mapping, speeds, readiness
 // and ejecting.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corv_Core.h"
 #include "sim_fixture.h"
@@ -131,6 +137,23 @@
     bool failureLogged;
 };
 
+// GoogleTest would otherwise print the bytes of the struct, and the address of the name in them can
+// change from run to run.
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "no medium, tray open" becomes
+// "NoMediumTrayOpen".
+std::string RetryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 class RetryTest : public SimTest {
 protected:
     // Picks a device method that issues the given opcode once, so that the number of logged
@@ -152,8 +175,8 @@
 // end. The same sense can lead to different results depending on the command: 2/04/08 on a write
 // is polled every 20 ms without a log entry, but on a read it waits 1000 ms and is logged.
 // Likewise 5/64/00 becomes 4303 for WRITE and RESERVE TRACK but stays a plain 1117 for READ.
-TEST_F(RetryTest, SenseAndStatusTable) {
-    const RetryCase cases[] = {
+std::vector<RetryCase> SenseAndStatusCases() {
+    return {
         {"no medium", 0x00, SimFault::SenseOn(0x00, 2, 0x3A, 0x00), 1112, 1, 0, true},
         {"no medium, tray open", 0x00, SimFault::SenseOn(0x00, 2, 0x3A, 0x02), 1112, 1, 0, true},
         {"medium changed", 0x00, SimFault::SenseOn(0x00, 6, 0x28, 0x00), 0, 2, 1000, true},
@@ -174,22 +197,35 @@
         {"host failure with retryable sense", 0x00, SimFault::HostOn(0x00, kit::aspi::kHostBusFree), 1117, 1, 0,
          true},
         {"busy twice", 0x00, SimFault::BusyOn(0x00, 1, 2), 0, 3, 2000, true},
+        // Waiting ends with 170 after 600 seconds of sleep, whatever the interval: 600 x 1000 ms
+        // for most commands and 30000 x 20 ms for writes. The attempt after the last sleep still
+        // counts: if the drive answers it the call returns 0, and if it is still busy the call
+        // gives up.
+        {"busy 600 times", 0x00, SimFault::BusyOn(0x00, 1, 600), 0, 601, 600000, true},
         {"busy 601 times", 0x00, SimFault::BusyOn(0x00, 1, 601), 170, 601, 600000, true},
+        {"becoming ready 600 times", 0x00, SimFault::SenseOn(0x00, 2, 0x04, 0x01, 1, 600), 0, 601, 600000, true},
         {"becoming ready for ever", 0x00, SimFault::SenseOn(0x00, 2, 0x04, 0x01, 1, 0), 170, 601, 600000, true},
+        {"long write 30000 times", 0x2A, SimFault::SenseOn(0x2A, 2, 0x04, 0x08, 1, 30000), 0, 30001, 600000, false},
         {"long write for ever", 0x2A, SimFault::SenseOn(0x2A, 2, 0x04, 0x08, 1, 0), 170, 30001, 600000, false},
     };
-    // Waiting ends with 170 after 600 seconds of sleep, whatever the interval: 600 x 1000 ms for
-    // most commands and 30000 x 20 ms for writes. In the row with 601 busy answers the last
-    // permitted attempt is still busy, so the call gives up just before the drive would have
-    // answered.
+}
+
+class SenseAndStatusTest : public RetryTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Each row starts on a fresh library. A second command that has to wait once follows on the same
+// device, because a row must leave nothing behind: if the 600 seconds were not counted afresh, the
+// follow-up of a row that used them up would end with 170.
+TEST_P(SenseAndStatusTest, GivesStatusAndLeavesNothingBehind) {
+    const RetryCase followUp = {"becoming ready afterwards", 0x00, SimFault::SenseOn(0x00, 2, 0x04, 0x01), 0, 2, 1000,
+                                true};
     Start();
     Corv_Device* d = g__PCorv_Core->Drive(1);
     ASSERT_NE(d, nullptr);
-    for (const RetryCase& c : cases) {
+    for (const RetryCase& c : {GetParam(), followUp}) {
         // RESERVE TRACK gets a DVD-R, the other commands a DVD+RW. The order of the following
         // lines matters: faults are cleared before the new one is added, since an endless fault
-        // from one row would spoil the next, and the logs are emptied last so that the counts
-        // cover this row alone.
+        // of the row would spoil the follow-up, and the logs are emptied last so that the counts
+        // cover the current case alone.
         sim->InsertBlank(c.opcode == 0x53 ? profile::kDvdR : profile::kDvdPlusRw, 0, "", true);
         sim->ClearFaults();
         sim->AddFault(c.fault);
@@ -202,6 +238,8 @@
         EXPECT_EQ(Logged("Corv_Device::ExecuteCDB(): Command failed\n"), c.failureLogged) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SenseAndStatusTest, ::testing::ValuesIn(SenseAndStatusCases()), RetryCaseName);
 
 // No disc has been inserted, so the drive answers 2/3A/00. The dump shows the transport's own
 // status 1117, while the caller receives 1112, because the mapping from sense to status happens
@@ -402,12 +440,12 @@
     EXPECT_EQ(orvGetMediaInfo(1, &media), 1112u);
 }
 
-TEST_F(DriveTest, DiscTypeFromProfile) {
-    Start();
-    Corv_Device* d = g__PCorv_Core->Drive(1);
-    // Dual-layer profiles share the number of their single-layer kind. Profiles without a number
-    // of their own, such as random-recording BD-R and BD-ROM, give 0.
-    const std::pair<uint16_t, uint32_t> table[] = {
+using ProfileAndType = std::pair<uint16_t, uint32_t>;
+
+// Dual-layer profiles share the number of their single-layer kind. Profiles without a number of
+// their own, such as random-recording BD-R and BD-ROM, give 0.
+std::vector<ProfileAndType> DiscTypes() {
+    return {
         {profile::kCdRom, 1},  {profile::kCdR, 2},  {profile::kCdRw, 3},
         {profile::kDvdRom, 4}, {profile::kDvdR, 5}, {profile::kDvdRDualLayer, 5},
         {0x0016, 5},           {profile::kDvdRam, 6}, {profile::kDvdRwRestricted, 7},
@@ -416,11 +454,36 @@
         {0x0021, 12}, {0x0022, 13}, {profile::kBdRSequential, 15},
         {profile::kBdRRandom, 0}, {profile::kBdRe, 16}, {profile::kBdRom, 0},
     };
-    for (auto [p, type] : table) {
-        sim->InsertBlank(p);
-        EXPECT_EQ(d->GetDiscType(), type) << std::hex << p;
-        EXPECT_EQ(d->IsDVDMedia(), Corv_IsDVDMediaType(type) ? 1u : 0u);
-    }
+}
+
+std::string ProfileName(const ::testing::TestParamInfo<ProfileAndType>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Profile%04X", static_cast<unsigned>(info.param.first));
+    return name;
+}
+
+class DiscTypeTest : public DriveTest, public ::testing::WithParamInterface<ProfileAndType> {};
+
+// A disc of another type goes in first and is asked about, so that a type remembered from the
+// previous disc would show.
+TEST_P(DiscTypeTest, FollowsTheCurrentProfile) {
+    const auto [p, type] = GetParam();
+    Start();
+    Corv_Device* d = g__PCorv_Core->Drive(1);
+    ASSERT_NE(d, nullptr);
+    sim->InsertBlank(p == profile::kCdR ? profile::kDvdR : profile::kCdR);
+    EXPECT_NE(d->GetDiscType(), type);
+    sim->InsertBlank(p);
+    EXPECT_EQ(d->GetDiscType(), type);
+    EXPECT_EQ(d->IsDVDMedia(), Corv_IsDVDMediaType(type) ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DiscTypeTest, ::testing::ValuesIn(DiscTypes()), ProfileName);
+
+TEST_F(DriveTest, DiscTypeWithoutGetConfiguration) {
+    Start();
+    Corv_Device* d = g__PCorv_Core->Drive(1);
+    sim->InsertBlank(profile::kBdRom);
     // Without GET CONFIGURATION no profile can be read and the type is 0, yet IsDVDMedia answers
     // 1. A type of 0 therefore does not rule out a DVD.
     sim->Config().getConfiguration = false;
